The equaliser tests bury what they check under repeated setup. Playing one signal on both channels means writing that signal twice into a two-element array. The check that all bands' published values are at rest is spelled out three times, and only one copy names the failing band. The attack and release test works out its run lengths and publishing times separately for each half. Please remove this repetition so that each test reads as its scenario. Signals, block sizes, settings, expected values and tolerances must stay as they are, and a failed at-rest check should report the band and the moment.

The weakness here is in how the tests are written, not in what they verify. Many of them need nothing more than a 3 kHz cosine at some level on both channels, or silence on both channels. The present lines declare an array of two vectors, write the same `levelSine` or zero-vector expression twice, and pass the array to `run`. A reader has to compare the two halves to learn that they are equal. That matters because other tests deliberately feed different signals to the two channels, and at a glance the two cases look the same.

The natural answer is one fixture method that takes a single signal, copies it to both channels, calls the existing `run` and returns the output of channel 0. I call it `runOnBoth`. It keeps the optional block length with the same default of 512, so the calls that use 480 pass it as they do now.

I considered a method that takes a level in decibels instead. It would be slightly shorter for the cosines, but it would need a second method for silence. It would also need `levelSine` declared ahead of the fixture, since it would be called inside the class. Taking the signal itself covers both uses, and `levelSine` can stay below the class.

Returning channel 0 serves the two tests that look at the audio afterwards. The zero-gain test compares the output with its input, and the threshold test measures the last 4800 samples. The other callers read only the published atomics and can ignore the return value. The test that brings sections back into use checks the peak of both channels after the return, so that last run keeps its own two-channel array. Only its middle stretch of silence, whose output nobody reads, goes through `runOnBoth`. Reducing the final check to channel 0 would lose coverage.

The second repetition is the at-rest check: gain change 0, level -100 and threshold -30 for every band. It appears twice in the test of `prepare` and once in the test of a freshly constructed equaliser. Only the copy after the second `prepare` streams the band index. When one of the other two fails, the message gives the two values but not the band they belong to.

I make this a free function, `expectAtRest`, because the construction test is a plain `TEST` without the fixture and has its own const `qm::DynEq`. Loading from a const atomic is allowed, so a const reference is enough. A shared function has one drawback: a failure points at a line inside the function and not at the calling test's step. Since one test calls it twice, I pass a short text for the moment and stream it together with the band. A stale level on band 3 after the second `prepare` then ends with "prepared again, band 3", whereas the present message ends with just 3.

The attack and release test repeats arithmetic as well as arrays. Each half converts milliseconds to blocks of 480 samples, adds one block to the length, and works out the time of the chunk whose value is read. The formula `(blocks * 30 + 1) * 16.0 / 48.0` appears once for the attack and once for the release, and the only explanation is a brief remark about 30 chunks. I give the three conversions names as small lambdas and explain them together, including why one extra block is needed: its first chunk publishes the amount that the test reads. The equaliser's header says that a block's first chunk publishes the values, so the `+ 1` in the formula is right.

Taking the first case, with an attack of 10 ms, the present lines compute 10 * 48 / 480 = 1 block, run 960 samples and take the time as 31 * 16 / 48, about 10.33 ms. The expected share of the range is therefore about 0.644. Under the new lines, `blocksIn` gives 1, `lengthOf` gives 960 and `publishedMs` gives the same 10.33 ms, so the assertion receives the same expected value with the same tolerance of 0.03.

For the second case's release of 400 ms, two time constants are 800 ms. That is 80 blocks, a run of 38880 samples and a time of about 800.33 ms, with an expected remainder of about 0.135. The present expressions and the named conversions agree here too. The conversion takes a double, and the millisecond settings are floats that convert exactly, so the rounding sees the same numbers as before.

I keep these lambdas local to that test. The 480-sample block and its 30 chunks belong to this one measurement, and as fixture methods they would look like general tools. They capture nothing, and the literals stay next to the comment that explains them.

The third, smaller repetition is switching on a band at a frequency and a gain, which takes three `set` calls per band. The long-block test does it for bands 0, 3 and 7, and the zero-gain test does it once. A method `switchOn` with the band, frequency and gain puts each band on one line, so the mix of static and dynamic bands is easier to see. It leaves the type alone, because these lines never set it and a band's default type may differ from band to band. For that reason the name does not say bell.

The order of the `set` calls changes slightly in the long-block test, where gain now follows frequency. I don't expect this to matter: each call writes its own parameter, and the equaliser reads the settings at the start of a block, after all of them are written. In the zero-gain test `switchOn` comes before the calls for range, dynamics and threshold, as the separate calls do today. I leave the bypass test's band 1 alone because it sets only the gain, and giving it a frequency would change the scenario.

Equaliser state between runs also has to carry over as before. `runOnBoth` works on the fixture's `eq` and never prepares it, so consecutive calls continue from each other. The automatic-threshold test depends on this: silence, then a cosine at -20 dB, then a faint one at -80 dB all feed the same gated mean. The same holds for the settling run between the attack and release measurements.

No new test case is needed, because the existing assertions are what must survive. The points to confirm are that every expected value and tolerance is carried over unchanged, that signal lengths and block sizes match, and that `expectAtRest` still covers all three published values for all `numBands` bands. The whole suite should pass against the equaliser as it stands.

@@ -36,11 +36,38 @@
     {
         return sineGainDb ([this] (float* const* c, int, int s) { processBlock (eq, c, s); }, fs, freq);
     }
+
+    // Runs the same signal on both channels and returns the output of channel 0.
+    std::vector<float> runOnBoth (const std::vector<float>& signal, int blockLength = 512)
+    {
+        std::vector<float> channels[2] = { signal, signal };
+        run (channels, blockLength);
+        return channels[0];
+    }
+
+    // A band at this frequency and gain; its type stays as it is.
+    void switchOn (int band, float freq, float gainDb)
+    {
+        set (band, field::on, 1.0f);
+        set (band, field::frequency, freq);
+        set (band, field::gain, gainDb);
+    }
 };
 
 std::vector<float> levelSine (float levelDb, int length)
 {
     return sine (3000.0, fs, juce::Decibels::decibelsToGain (levelDb), length);
+}
+
+// The published values of every band read as they do before any dynamic band has run.
+void expectAtRest (const qm::DynEq& eq, const char* when)
+{
+    for (int b = 0; b < qm::DynEq::numBands; ++b)
+    {
+        EXPECT_EQ (eq.gainChangeDb[b].load(), 0.0f) << when << ", band " << b;
+        EXPECT_EQ (eq.levelDb[b].load(), -100.0f) << when << ", band " << b;
+        EXPECT_EQ (eq.thresholdDb[b].load(), -30.0f) << when << ", band " << b;
+    }
 }
 } // namespace
 
@@ -58,8 +85,7 @@
     dynamicBell (0, -40.0f);
     set (1, field::on, 1.0f);
     set (1, field::gain, 6.0f);
-    std::vector<float> loud[2] = { levelSine (-10.0f, 24000), levelSine (-10.0f, 24000) };
-    run (loud);
+    runOnBoth (levelSine (-10.0f, 24000));
     ASSERT_LT (eq.gainChangeDb[0].load(), -1.0f);
 
     setParam (tree, juce::String (ids::eqPrefix) + ids::eqBypassSuffix, 1.0f);
@@ -75,18 +101,12 @@
 // dynamic ones move chunk by chunk; a long block must come out exactly as blocks of one chunk do.
 TEST_F (DynEqTest, LongBlocksGiveWhatChunkSizedBlocksGive)
 {
-    set (0, field::on, 1.0f);
-    set (0, field::gain, 4.0f);
-    set (0, field::frequency, 80.0f);
+    switchOn (0, 80.0f, 4.0f);
     dynamicBell (2, -40.0f);
-    set (3, field::on, 1.0f);
-    set (3, field::gain, -3.0f);
-    set (3, field::frequency, 500.0f);
+    switchOn (3, 500.0f, -3.0f);
     dynamicBell (5, -30.0f);
     set (5, field::frequency, 1200.0f);
-    set (7, field::on, 1.0f);
-    set (7, field::gain, 2.0f);
-    set (7, field::frequency, 6000.0f);
+    switchOn (7, 6000.0f, 2.0f);
 
     auto chunked = std::make_unique<qm::DynEq>();
     chunked->prepare (fs, tree);
@@ -135,18 +155,14 @@
     for (const auto& c : cases)
     {
         eq.prepare (fs, tree);
-        set (0, field::on, 1.0f);
-        set (0, field::frequency, 3000.0f);
-        set (0, field::gain, c.gain);
+        switchOn (0, 3000.0f, c.gain);
         set (0, field::range, c.range);
         set (0, field::dynamic, c.dynamic ? 1.0f : 0.0f);
         set (0, field::autoThreshold, 0.0f);
         set (0, field::threshold, -70.0f);
 
         const auto input = levelSine (-6.0f, 48000);
-        std::vector<float> x[2] = { input, input };
-        run (x);
-        EXPECT_EQ (x[0] != input, c.processed) << c.what;
+        EXPECT_EQ (runOnBoth (input) != input, c.processed) << c.what;
         EXPECT_NEAR (bandGainDb (3000.0), c.gain, 0.005) << c.what;
         // Never dynamic, so the band's level is never published.
         EXPECT_EQ (eq.levelDb[0].load(), -100.0f) << c.what;
@@ -162,8 +178,7 @@
     {
         eq.prepare (fs, tree);
         dynamicBell (0, -30.0f);
-        std::vector<float> x[2] = { levelSine (c.levelDb, 48000), levelSine (c.levelDb, 48000) };
-        run (x);
+        const auto output = runOnBoth (levelSine (c.levelDb, 48000));
 
         const float range = -6.0f; // the default
         EXPECT_NEAR (eq.levelDb[0].load(), c.levelDb, 0.05) << c.levelDb;
@@ -171,7 +186,7 @@
         EXPECT_NEAR (eq.gainChangeDb[0].load(), c.amount * range, 0.03) << c.levelDb;
 
         // The band's gain follows: the output sine is that much quieter than the input.
-        const std::vector<float> tail (x[0].end() - 4800, x[0].end());
+        const std::vector<float> tail (output.end() - 4800, output.end());
         const auto reference = levelSine (c.levelDb, 4800);
         EXPECT_NEAR (rmsDb (tail, 0) - rmsDb (reference, 0), c.amount * range, 0.05) << c.levelDb;
     }
@@ -189,26 +204,25 @@
         set (0, field::attack, c.attackMs);
         set (0, field::release, c.releaseMs);
 
+        // Blocks of 480 samples last 10 ms, or 30 chunks. A measured run has one block more than
+        // its time needs, and that block's first chunk publishes the amount that is read.
+        const auto blocksIn = [] (double ms) { return (int) std::lround (ms * 48.0 / 480.0); };
+        const auto lengthOf = [] (int blocks) { return blocks * 480 + 480; };
+        const auto publishedMs = [] (int blocks) { return (blocks * 30 + 1) * 16.0 / 48.0; };
+
         // 20 dB above the threshold: the target amount is 1 from the first settled chunk.
-        // Blocks of 480 samples publish the amount after 30 chunks each.
-        const int blocks = (int) std::lround (c.attackMs * 48.0 / 480.0);
-        std::vector<float> x[2] = { levelSine (-20.0f, blocks * 480 + 480), levelSine (-20.0f, blocks * 480 + 480) };
-        run (x, 480);
-        const double attackT = (blocks * 30 + 1) * 16.0 / 48.0;
-        EXPECT_NEAR (eq.gainChangeDb[0].load() / -6.0, 1.0 - std::exp (-attackT / c.attackMs), 0.03) << c.attackMs;
-
-        std::vector<float> settle[2] = { levelSine (-20.0f, 96000), levelSine (-20.0f, 96000) };
-        run (settle, 480);
+        const int attackBlocks = blocksIn (c.attackMs);
+        runOnBoth (levelSine (-20.0f, lengthOf (attackBlocks)), 480);
+        EXPECT_NEAR (eq.gainChangeDb[0].load() / -6.0, 1.0 - std::exp (-publishedMs (attackBlocks) / c.attackMs), 0.03) << c.attackMs;
+
+        runOnBoth (levelSine (-20.0f, 96000), 480);
         ASSERT_NEAR (eq.gainChangeDb[0].load(), -6.0f, 0.01);
 
         // Measured two time constants after the sound stops; the envelope takes a few chunks to
         // fall below the threshold, which the tolerance covers.
-        const int releaseBlocks = (int) std::lround (2.0 * c.releaseMs * 48.0 / 480.0);
-        std::vector<float> quiet[2] = { std::vector<float> ((size_t) releaseBlocks * 480 + 480),
-                                        std::vector<float> ((size_t) releaseBlocks * 480 + 480) };
-        run (quiet, 480);
-        const double releaseT = (releaseBlocks * 30 + 1) * 16.0 / 48.0;
-        EXPECT_NEAR (eq.gainChangeDb[0].load() / -6.0, std::exp (-releaseT / c.releaseMs), 0.02) << c.releaseMs;
+        const int releaseBlocks = blocksIn (2.0 * c.releaseMs);
+        runOnBoth (std::vector<float> ((size_t) lengthOf (releaseBlocks)), 480);
+        EXPECT_NEAR (eq.gainChangeDb[0].load() / -6.0, std::exp (-publishedMs (releaseBlocks) / c.releaseMs), 0.02) << c.releaseMs;
     }
 }
 
@@ -217,19 +231,16 @@
     dynamicBell (0, -30.0f);
     set (0, field::autoThreshold, 1.0f);
 
-    std::vector<float> silence[2] = { std::vector<float> (4800), std::vector<float> (4800) };
-    run (silence);
+    runOnBoth (std::vector<float> (4800));
     EXPECT_EQ (eq.thresholdDb[0].load(), 0.0f);
     EXPECT_EQ (eq.levelDb[0].load(), -120.0f);
 
-    std::vector<float> x[2] = { levelSine (-20.0f, 48000), levelSine (-20.0f, 48000) };
-    run (x);
+    runOnBoth (levelSine (-20.0f, 48000));
     EXPECT_NEAR (eq.thresholdDb[0].load(), -17.0f, 0.05);
     EXPECT_NEAR (eq.gainChangeDb[0].load(), 0.0f, 0.01); // 3 dB below the threshold
 
     // Material below -70 dB does not count (only the envelope's fall through the gate does).
-    std::vector<float> faint[2] = { levelSine (-80.0f, 96000), levelSine (-80.0f, 96000) };
-    run (faint);
+    runOnBoth (levelSine (-80.0f, 96000));
     EXPECT_NEAR (eq.levelDb[0].load(), -80.0f, 0.1);
     EXPECT_GT (eq.thresholdDb[0].load(), -17.5f);
     EXPECT_LT (eq.thresholdDb[0].load(), -16.9f);
@@ -277,8 +288,7 @@
 
         const juce::ScopedNoDenormals noDenormals;
         set (0, c.name, c.away);
-        std::vector<float> quiet[2] = { std::vector<float> (48000), std::vector<float> (48000) };
-        run (quiet);
+        runOnBoth (std::vector<float> (48000));
 
         set (0, c.name, c.back);
         std::vector<float> after[2] = { std::vector<float> (4800), std::vector<float> (4800) };
@@ -290,37 +300,21 @@
 
 TEST_F (DynEqTest, PrepareResetsThePublishedValues)
 {
-    for (int b = 0; b < qm::DynEq::numBands; ++b)
-    {
-        EXPECT_EQ (eq.gainChangeDb[b].load(), 0.0f);
-        EXPECT_EQ (eq.levelDb[b].load(), -100.0f);
-        EXPECT_EQ (eq.thresholdDb[b].load(), -30.0f);
-    }
+    expectAtRest (eq, "prepared once");
 
     for (int b = 0; b < qm::DynEq::numBands; ++b)
         dynamicBell (b, -60.0f);
-    std::vector<float> x[2] = { levelSine (-10.0f, 24000), levelSine (-10.0f, 24000) };
-    run (x);
+    runOnBoth (levelSine (-10.0f, 24000));
     ASSERT_LT (eq.gainChangeDb[7].load(), -1.0f);
 
     eq.prepare (44100.0, tree);
-    for (int b = 0; b < qm::DynEq::numBands; ++b)
-    {
-        EXPECT_EQ (eq.gainChangeDb[b].load(), 0.0f) << b;
-        EXPECT_EQ (eq.levelDb[b].load(), -100.0f) << b;
-        EXPECT_EQ (eq.thresholdDb[b].load(), -30.0f) << b;
-    }
+    expectAtRest (eq, "prepared again");
 }
 
 // An editor may open before the host prepares the processor: the published values read as at rest.
 TEST (DynEqPublished, ReadAsAtRestFromConstruction)
 {
     const qm::DynEq eq;
-    for (int b = 0; b < qm::DynEq::numBands; ++b)
-    {
-        EXPECT_EQ (eq.gainChangeDb[b].load(), 0.0f);
-        EXPECT_EQ (eq.levelDb[b].load(), -100.0f);
-        EXPECT_EQ (eq.thresholdDb[b].load(), -30.0f);
-    }
+    expectAtRest (eq, "constructed");
     EXPECT_EQ (eq.soloBand.load(), -1);
 }
